Large JPEGs take a path of their own: the decoder may scale them by 1/2, 1/4 or 1/8 before resampling. The thumbnail tests hardly look at what that does to the picture. The EXIF orientation test stores a 200 × 100 photo and the colour profile case a 100 × 100 one, both too small to be scaled, and the fixture cannot turn `jpegShrinkOnLoad` off. Please cover orientation, embedded profile and picture content for JPEGs large enough to be scaled, and check that orientation and content come out right with the option on and off. Camera photos are this size, so mistakes here would reach users.

The thumbnailer has a fast route for large JPEGs. With `jpegShrinkOnLoad` set, which is the default, the decoder may hand over the image at 1/2, 1/4 or 1/8 of its size, as long as at least twice the thumbnail size is left for the Lanczos step. The longer side of a thumbnail is 400 pixels, so about 800 pixels must remain after scaling. A JPEG whose longer side is well under 1600 pixels therefore never takes that route.

That bound shows the gap in `FollowsExifOrientation`. It stores a photo of 200 × 100, left half red and right half blue, and checks where the two colours end up for orientations 1, 3, 6 and 8. Halving 200 pixels gives 100, far below 800, so the decoder always delivers the full image. The test proves that orientation works, but only on the route that camera photos do not take.

The colour profile has the same gap. The `adobe.jpg` case in `LooksLikeTheImage` encodes a 100 × 100 image with an embedded profile and compares the thumbnail with the colour lcms computes. If the profile were lost when the decoder is asked for a scaled image, this case would still pass, because no scaling happens at 100 pixels.

The other half of the need is the option itself. The fixture's `thumbnailOf` calls `createThumbnail` with two paths and nothing else, so a test that uses it gets the default options. Turning shrink-on-load off exists to measure what the feature costs, and such a measurement only means something if both settings produce the same picture. A test should be able to ask for either setting as easily as it asks for a thumbnail now.

I give the fixture a second `thumbnailOf` that takes a bool after the name. For `true` it forwards to the existing helper, so the public `createThumbnail` remains the function under test for the default setting. For `false` it fills in `detail::ThumbnailOptions` and calls the function in `detail`. The result goes to a name ending in `.full.jpg`, so the two thumbnails of one source never overwrite each other.

A default argument on the one helper would also work, but it would tempt me to route every call through `detail` and lose coverage of the public entry point. Passing a whole `ThumbnailOptions` would be more general, yet the other two members are hooks for a file that changes during the work, and they have nothing to do with this subject. A bool says exactly what varies.

For orientation I keep the 200 × 100 photo and put a 4000 × 2000 one beside it, both from a small helper that paints the red and blue halves. The larger one becomes 1000 × 500 at 1/4, which is still more than twice 400 × 200, while 1/8 would leave 500 and is ruled out. The shape is the same, so the expected sizes and sample points in the table hold for both photos without a change.

Take orientation 6 as an example. Today the stored 200 × 100 photo must give a 200 × 400 thumbnail with red at (100, 100) and blue at (100, 300), and that is the whole check. With the larger photo included, the 4000 × 2000 source must give the same 200 × 400 result with the same two colours, once with shrink-on-load and once without. Swapping width and height at the wrong moment, or dropping the orientation on a scaled load, would then fail.

Flat colours and two halves say little about whether the content stays in place, so I also want a picture that differs from point to point. `ramp` makes red grow to the right and green grow downwards, with values taken at pixel centres. That makes the pattern independent of scale: the ramp at thumbnail size is what a correct thumbnail of the large ramp should look like, apart from rounding and compression. At x = 200 of 400 columns, red is 255 × 401 / 800, which is 127 in integer arithmetic.

I choose three ramp sizes so that each factor gets its turn. 1800 pixels at 1/2, 3600 at 1/4 and 7200 at 1/8 all leave 900, and the next larger factor would leave 450, or does not exist. The last one is only 2400 high to keep the test affordable. It holds about 17 million pixels, some 52 MB of samples, which is far under the limit of 100 megapixels.

The ramp comparison needs a tolerance, because the source is a JPEG at quality 95 and the thumbnail one at quality 75, whose chroma is probably subsampled as well. I allow 12 levels per sample. Red rises by about 0.64 per column, so a small sideways shift stays hidden, but a crop, a wrong factor or a shift of some twenty columns does not. A tighter bound would mostly test the JPEG library, and the exact work of the resampler is better pinned on images that are not scaled.

There are also sources for which the option must make no difference whatsoever, and there I can demand equality. Half of 800 × 600 or 1200 × 900 is 400 or 600 wide, below twice the thumbnail, so both settings decode the same pixels. A PNG of 1800 × 1200 is large enough, but the option concerns the JPEG decoder only. I use noise for all three, since any additional scaling would change it visibly, and require a `maxDiff` of 0.

`maxDiff` walks over the samples of its first argument and does not compare dimensions, so the sizes have to be asserted before it is called. For the ramps I take the expected size from `thumbnailSize`, because the longer side can be 399 for some inputs and a literal would hide that rule. The 4000 × 2000 photos can use literals, as the scale is 1/10 and gives 400 × 200.

For the profile a single further row is enough: a flat 4000 × 2000 JPEG with the same embedded profile and the same expected colour as its small neighbour. It runs with the default setting, which is the one that scales. All of this rests on the documented behaviour of the thumbnailer, so I expect no change to the program itself. In the nested loops, the trace should name orientation or source size together with the setting, so that a failure points to its combination.

@@ -46,12 +46,44 @@
     return readImage(out);
   }
 
+  // With shrink-on-load, which is the default, or with every JPEG pixel decoded.
+  Pixels thumbnailOf(const QString& name, bool jpegShrinkOnLoad) {
+    if (jpegShrinkOnLoad) return thumbnailOf(name);
+    detail::ThumbnailOptions options;
+    options.jpegShrinkOnLoad = false;
+    const QString out = path(name + ".full.jpg");
+    detail::createThumbnail(path(name), out, options);
+    return readImage(out);
+  }
+
   QTemporaryDir tmp;
 };
 
 bool isBaselineJpeg(const QByteArray& jpeg) {
   return jpeg.startsWith("\xFF\xD8") && jpeg.contains(QByteArray("\xFF\xC0", 2)) &&
          !jpeg.contains(QByteArray("\xFF\xC2", 2));
+}
+
+// Left half red, right half blue.
+Pixels redBlue(int w, int h) {
+  Pixels px = filled(w, h, {0, 0, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w / 2; ++x) px.at(x, y, 0) = 255, px.at(x, y, 2) = 0;
+  }
+  return px;
+}
+
+// Red grows to the right and green downwards, taken at pixel centres: the same
+// picture at any size.
+Pixels ramp(int w, int h) {
+  Pixels px = filled(w, h, {0, 0, 128});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.at(x, y, 0) = std::uint8_t(255 * (2 * x + 1) / (2 * w));
+      px.at(x, y, 1) = std::uint8_t(255 * (2 * y + 1) / (2 * h));
+    }
+  }
+  return px;
 }
 
 int maxDiff(const Pixels& a, const Pixels& b) {
@@ -106,6 +138,45 @@
   writeImage(path("grow.png"), small);
   Pixels grown{400, 200, 3, detail::lanczos3Enlarge(small.data.data(), 100, 50, 3, 400, 200)};
   EXPECT_EQ(maxDiff(thumbnailOf("grow.png"), jpegRoundTrip(grown)), 0);
+}
+
+// Shrink-on-load only spares the JPEG decoder work; the picture stays the same.
+TEST_F(ThumbnailTest, ShowsTheSamePictureWithAndWithoutShrinkOnLoad) {
+  struct Case {
+    const char* name;
+    Pixels px;
+  };
+  const Case unscaled[] = {
+      // Half of these is less than twice the thumbnail, so they are never scaled.
+      {"exact.jpg", noise(800, 600, 3, 12)},
+      {"near.jpg", noise(1200, 900, 3, 13)},
+      // Large enough, but not a JPEG.
+      {"large.png", noise(1800, 1200, 3, 14)},
+  };
+  for (const Case& c : unscaled) {
+    SCOPED_TRACE(c.name);
+    writeImage(path(c.name), c.px);
+    const Pixels on = thumbnailOf(c.name, true);
+    const Pixels off = thumbnailOf(c.name, false);
+    ASSERT_EQ(on.width, off.width);
+    ASSERT_EQ(on.height, off.height);
+    EXPECT_EQ(maxDiff(on, off), 0);
+  }
+
+  // 1/2, 1/4 and 1/8 leave these 900 wide, over twice the thumbnail.
+  for (const auto& [w, h] : {std::pair{1800, 1200}, std::pair{3600, 2400}, std::pair{7200, 2400}}) {
+    writeImage(path("ramp.jpg"), ramp(w, h), "Q=95");
+    const ThumbSize size = thumbnailSize(w, h);
+    const Pixels want = ramp(size.width, size.height);
+    for (bool shrinkOnLoad : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", shrink on load " << shrinkOnLoad);
+      const Pixels t = thumbnailOf("ramp.jpg", shrinkOnLoad);
+      ASSERT_EQ(t.width, want.width);
+      ASSERT_EQ(t.height, want.height);
+      ASSERT_EQ(t.bands, want.bands);
+      EXPECT_LE(maxDiff(t, want), 12);
+    }
+  }
 }
 
 TEST_F(ThumbnailTest, GifGivesItsFirstFrameOnTheLogicalScreen) {
@@ -249,6 +320,8 @@
       {"png-named.jpg", encode(blue, ".png"), 400, 200, {{200, 100, {30, 120, 220}}}},
       {"webp-named.gif", encode(blue, ".webp[lossless]"), 400, 200, {{200, 100, {30, 120, 220}}}},
       {"adobe.jpg", encode(filled(100, 100, {wide[0], wide[1], wide[2]}), ".jpg[Q=95]", icc), 400, 400, {{200, 200, wideInSrgb}}},
+      // Large enough for the decoder to scale it: the profile still counts.
+      {"adobe-big.jpg", encode(filled(4000, 2000, {wide[0], wide[1], wide[2]}), ".jpg[Q=95]", icc), 400, 200, {{200, 100, wideInSrgb}}},
       // With alpha the profile is applied before the transparency is composed.
       {"adobe.png", encode(filled(100, 100, {wide[0], wide[1], wide[2], 255}), ".png", icc), 400, 400, {{200, 200, wideInSrgb}}},
       {"cut.jpg", redJpeg.left(redJpeg.size() / 2), 400, 400, {{200, 20, {255, 0, 0}}}},
@@ -273,11 +346,9 @@
 }
 
 TEST_F(ThumbnailTest, FollowsExifOrientation) {
-  // Stored 200 × 100: left half red, right half blue.
-  Pixels px = filled(200, 100, {0, 0, 255});
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) px.at(x, y, 0) = 255, px.at(x, y, 2) = 0;
-  }
+  // Stored twice as wide as high; the second is large enough for the JPEG
+  // decoder to scale it, as a camera's photo is.
+  const Pixels stored[] = {redBlue(200, 100), redBlue(4000, 2000)};
   struct Case {
     int orientation, w, h;
     std::pair<int, int> red, blue;
@@ -289,13 +360,18 @@
       {8, 200, 400, {100, 300}, {100, 100}},  // stored left edge is the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    writeImage(path("photo.jpg"), px, "Q=95", c.orientation);
-    const Pixels t = thumbnailOf("photo.jpg");
-    ASSERT_EQ(t.width, c.w);
-    ASSERT_EQ(t.height, c.h);
-    expectColour(t, c.red.first, c.red.second, {255, 0, 0}, 8);
-    expectColour(t, c.blue.first, c.blue.second, {0, 0, 255}, 8);
+    for (const Pixels& px : stored) {
+      writeImage(path("photo.jpg"), px, "Q=95", c.orientation);
+      for (bool shrinkOnLoad : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", stored " << px.width
+                                          << " wide, shrink on load " << shrinkOnLoad);
+        const Pixels t = thumbnailOf("photo.jpg", shrinkOnLoad);
+        ASSERT_EQ(t.width, c.w);
+        ASSERT_EQ(t.height, c.h);
+        expectColour(t, c.red.first, c.red.second, {255, 0, 0}, 8);
+        expectColour(t, c.blue.first, c.blue.second, {0, 0, 255}, 8);
+      }
+    }
   }
 }
 
